The network benchmark times each duel and each hash loop once. Whatever else the machine does in that moment goes straight into the printed microseconds, and the cost of a correction suffers twice because it is the difference of two such times. Let the benchmark take an optional argument, a whole number from 1 to 100, saying how often each timed measurement is made, and print the least time found. The counts and bytes should still describe one run. Without an argument it should measure once, as today. Any other arguments, which are ignored now, should give a usage message and exit status 2.

The benchmark reports two kinds of numbers. Counts such as corrections and bytes come from a simulation on a virtual clock with fixed seeds. Times come from std::chrono::steady_clock on the machine it runs on. The counts should come out alike on every run, but the times do not, because another process, a change of processor frequency or a cold cache can lengthen them. At present each time is taken exactly once, so a reader cannot tell a slower program from a busier machine.

The correction cost is the weakest of these numbers. CostTable times one duel on a lossy link as wallUs, then a second duel on a link with zero delay as baseUs, and the cost is taken from their difference. The noise of both measurements lands in that difference, which is smaller than either time. A disturbance that is minor against a whole duel can therefore be large against the part being measured.

Suppose the lossy duel takes 900 ms while the machine is busy, and the quick duel then takes 650 ms. The present lines give a difference of 250 ms to spread over the corrections. If an undisturbed pair would take 700 ms and 500 ms, the honest difference is 200 ms. The reported cost is then a quarter too high, and nothing in the output hints at it. If the disturbance falls on the quick duel instead, the error goes the other way.

With two repetitions that happen to measure those same four values, the new lines keep 700 ms out of 900 and 700, and 500 ms out of 650 and 500, so the difference becomes 200 ms. The two minima need not come from the same repetition. If the lossy duel is fastest in the first repetition and the quick one in the second, the result still uses the best value of each.

I choose the least time and not the mean. The work is deterministic, so interference from outside mostly adds to a time and seldom takes anything away. A mean would carry every slow spell into the result in diluted form, while the minimum approaches the cost of the work itself as the repetitions increase. A median would also resist outliers, but it needs the samples stored and sorted, and it would still include whatever background load is present half of the time.

A NetLink cannot simply be run a second time. Its Run continues from the virtual time it has reached and skips events that lie before it, so a second call on the same object would have next to nothing to do and would look wonderfully fast. Each repetition therefore needs a fresh link built from the same options and conditions. I keep the conditions in two named NetConditions values, so that the repetitions cannot drift away from the first run.

The first lossy link has to outlive the timing, because the statistics h and j are read from it afterwards. That is why DuelUs takes a link by reference, while FreshDuelUs builds one, times it and drops it. The later repetitions contribute only their times. Adding their corrections up would divide the time of one duel by the corrections of several, so leaving them out is necessary for a correct result.

Building the link stays outside the timed section, as it is now: DuelUs starts its clock when the link already exists. Generating the duel's events stays inside, because the call to test::Duel is an argument of the timed Run today as well. With one repetition the measured work is thus the same as before, and figures taken without an argument remain comparable with older ones.

I alternate the two kinds of duel inside the loop instead of running all the lossy ones first. If the machine is busy for the first few seconds and then quiet, separate batches could give the lossy duel only busy samples and the quick duel only quiet ones, which would distort the difference. Alternating gives both kinds a chance at the same quiet spell.

The hash measurement has the same weakness on a smaller scale. The time lambda in HashCost already averages over kRounds, which is 20000, but an average over one stretch still contains any interruption within that stretch. I keep the inner loop and its division, and take the least average over the repetitions. If three repetitions average 1.4, 1.1 and 1.2 microseconds, the lambda returns 1.1, where today it returns the first value of 1.4. The sink keeps accumulating across repetitions, so the results of the hash calls are still used.

The argument is parsed strictly with std::from_chars. The whole text must be consumed, and the value must lie between 1 and 100. An input of 5 gives five repetitions, while 0, 101, 5x, an empty string or a second argument lead to the usage line on stderr and exit status 2. Falling back to one run on a bad value would be worse, because someone who mistypes the count would then trust a single measurement. The upper limit keeps a slip of the finger from occupying the machine for a very long time, since every repetition adds two whole duels per row of the cost table.

This does change one thing for anyone who passes arguments today: main takes no parameters now, so they are silently ignored, and afterwards they are interpreted or refused. A plain start without arguments keeps working with one repetition, and I think that is how the benchmark is normally started. I add nothing to what is printed, so that anything reading the columns keeps working.

I leave WaitTable without a repetition count. As far as I know it reports waits and correction sizes in game time, which the seeds determine, so repeating it would only take longer. The comment at the top of the program needs to explain the argument, that the least time is the one printed, and that the counts belong to the first run. Otherwise a reader may suspect that the counts are totals over all repetitions.

Exact times cannot be pinned down by a test, but the surrounding behaviour can. Starting the program with 1 and with 3 should print identical correction counts, byte rates and clock differences, and only the columns in microseconds may differ. Starting it with 0, 101 or 5x should print the usage line, no table, and return 2. If the counts ever differed between 1 and 3, the first link would no longer be the one being reported, or the simulation would have picked up a dependence on real time, and either would deserve a closer look.

@@ -8,13 +8,20 @@
 //    correction, as game time recomputed at once.
 //  - the cost of the per-second hash of the agreed state, over the state
 //    itself, beside the same hash over its dump's text.
-// The times are measured on this machine's clock.
+// The times are measured on this machine's clock. The optional argument, from 1
+// to 100, says how often each is measured (without it, once); the least is
+// printed, as whatever else the machine does only adds to a time. The counts
+// are those of the first run, which the others repeat.
 #include "net/state_hash.h"
 #include "script/script.h"
 #include "support/net_link.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace mofuron;
 
@@ -26,30 +33,54 @@
     return static_cast<double>(kSeconds) / 60.0;
 }
 
-void CostTable() {
+// More measurements than this are taken for a slip of the finger.
+constexpr int kMaxRuns = 100;
+
+// Reads the program's argument; false unless it is a whole number from 1 to
+// kMaxRuns.
+bool ParseRuns(std::string_view text, int& runs) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// Plays the duel on a link not yet run; the time it took, in microseconds.
+double DuelUs(test::NetLink& link) {
+    const auto start = std::chrono::steady_clock::now();
+    link.Run(test::Duel(500, kSeconds, 17), kSeconds * 1000);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The same on a link of its own: a link that has run does not start over.
+double FreshDuelUs(const net::SessionOptions& o, const test::NetConditions& c) {
+    test::NetLink link(o, c);
+    return DuelUs(link);
+}
+
+void CostTable(int runs) {
     std::printf("rtt_ms us_per_correction corrections_per_min resim_ms_per_correction "
                 "session_bytes_per_s_host session_bytes_per_s_joiner clock_diff_ms waits\n");
     for (int64_t rtt : {50, 100, 200}) {
         net::SessionOptions o;
         o.gameVersion = "bench";
-        test::NetLink link(o, {.delayMs = rtt / 2 - 10,
-                               .jitterMs = 20,
-                               .loss = 0.05,
-                               .seed = static_cast<uint32_t>(rtt)});
-        const auto start = std::chrono::steady_clock::now();
-        link.Run(test::Duel(500, kSeconds, 17), kSeconds * 1000);
-        const double wallUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
+        const test::NetConditions lossy{.delayMs = rtt / 2 - 10,
+                                        .jitterMs = 20,
+                                        .loss = 0.05,
+                                        .seed = static_cast<uint32_t>(rtt)};
         // The same run without corrections would cost the two sides' plain
         // running; the recomputations are measured apart by running again with
         // the link's delay at zero (no late inputs) and taking the difference.
-        test::NetLink quick(o, {.delayMs = 0, .seed = 1});
-        const auto start2 = std::chrono::steady_clock::now();
-        quick.Run(test::Duel(500, kSeconds, 17), kSeconds * 1000);
-        const double baseUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start2)
-                .count();
+        const test::NetConditions quick{.delayMs = 0, .seed = 1};
+        test::NetLink link(o, lossy);
+        double wallUs = DuelUs(link);
+        double baseUs = FreshDuelUs(o, quick);
+        // The two kinds alternate, so that a quiet spell of the machine serves
+        // both.
+        for (int run = 1; run < runs; ++run) {
+            wallUs = std::min(wallUs, FreshDuelUs(o, lossy));
+            baseUs = std::min(baseUs, FreshDuelUs(o, quick));
+        }
         const auto h = link.host().session.stats();
         const auto j = link.joiner().session.stats();
         const int64_t corrections = h.corrections + j.corrections;
@@ -100,7 +131,7 @@
 }
 
 // The hash of a match in play, and the same FNV-1a over the dump's text.
-void HashCost() {
+void HashCost(int runs) {
     Form1 f;
     Frame frame(f, GameHandlers());
     frame.Start(0);
@@ -110,12 +141,17 @@
     constexpr int kRounds = 20000;
     uint64_t sink = 0;
     const auto time = [&](auto&& hash) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRounds; ++i)
-            sink += hash(i);
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                   .count() /
-               kRounds;
+        double least = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kRounds; ++i)
+                sink += hash(i);
+            const std::chrono::duration<double, std::micro> all =
+                std::chrono::steady_clock::now() - start;
+            const double us = all.count() / kRounds;
+            least = run == 0 ? us : std::min(least, us);
+        }
+        return least;
     };
     const double state = time([&](int i) { return net::StateHash(f, i); });
     const double text = time([&](int i) {
@@ -133,9 +169,14 @@
 
 } // namespace
 
-int main() {
-    CostTable();
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "usage: net_bench [runs], runs from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    CostTable(runs);
     WaitTable();
-    HashCost();
+    HashCost(runs);
     return 0;
 }
